The JTAG field tests leave gaps around the source choice. After a stored source is applied at start, only three of the five choice settings are checked, so a second source left ticked would go unnoticed. The flash table and the frame have no preset test of their own values, and the frame's minimum length is untested. Please cover the presets of all five sources, the order in which several ticked sources are taken, the field rules at their digit limits and on the list items, and the missing receive limits. The program's behaviour stays as it is.

The five sources of the JTAG page behave as one radio group, but the settings keep them as five separate booleans. The thing worth protecting is therefore that exactly one of them is true after a choice. The present checks look at less than that. At the end of the session test I see UsarFirmJtagRamTable, UsarFirmJtagEeprom and UsarFirmJtagArchivo compared, and nothing about UsarFirmJtagFlashTable or UsarFirmJtagImagen.

A concrete case shows the gap. Suppose a start ends with the file source chosen while UsarFirmJtagImagen is also true. The three present comparisons give false, false and true, as the first row expects, and the test passes. CurrentJtagSource would hide it too, because the last ticked source wins and the file source comes last. Comparing all five booleans with the expected source makes the same state fail.

I want that comparison in one place, because the direct choice, the stored choice and the start all need it. kJtagSourcePresets already pairs each source with a pointer to its settings member, so a small helper can walk the table and compare each member with whether it belongs to the expected source. It also checks CurrentJtagSource. I prefer this to writing out five EXPECT_EQ lines in each test, since a written-out list is how two members got missed.

With the helper in place, the session rows no longer need three booleans. Each row can name the source it expects, which reads better than a run of false, false, true. Nothing is loosened: a row that expected the EEPROM boolean to be true and the other two to be false now expects the same, plus false for the flash table and the frame. The addresses and lengths of the existing rows keep their values.

The session table also says little about the order. Its RAM and EEPROM row writes the keys in the same order as the program reads them, so it cannot tell the group's order from the order of lines in the ini file. A row with the EEPROM key first and the RAM table key second separates the two. If the file's order decided, the fields would end at 401289A0 and 7600. The documented read order gives 00000000 and 00800 with the EEPROM chosen.

The frame deserves a row as well, and I combine it with the key named "ram", which holds the flash table choice. With both ticked and the file source off, the frame comes later, so the fields must hold C00D0000 and 98000. I don't add a session row that ends on the flash table's address. That address comes from the definition of flash 2, and what a start does to that definition in an empty data folder still has to be checked before a test relies on it.

The flash table can be tested safely on a plain Settings object instead. There I set flash2.start_address to 60100000, which differs from the default 60000000, so a hard-coded address would fail. The fields start as 12345678 and 1234 for each source, so a preset that is not written is visible. The file source must leave that pair alone, since it has no preset.

The channel count needs some thought in that table. Only the RAM table has two different lengths, 7600 and EC00, and the neighbouring test probably covers the longer one already. I therefore choose the RAM table with NumCanales at 0, which expects 7600, and the other four sources with NumCanales at 1. This also shows that the count does not affect the other presets: the flash table stays at 50000 and the frame at 98000.

Several ticked sources also deserve a test below the session level, where a failure is easier to locate. With none ticked, CurrentJtagSource must read as the file source. With the RAM table and the flash table ticked, it must give the flash table. Once the file source is ticked too, ApplyJtagSourcePreset chooses all three in turn. The fields must then hold 60100000 and 50000 from the flash table, while only the file source stays ticked. An implementation that lost the later ticks while applying the first one would leave 401289A0 and 7600.

For the field rules, the row that ends the present table rounds 7601 down to 007600, which is well inside the six-digit limit. The longest accepted text is the more telling input. LeaveJtagLength on 123456 must keep the value and clear its two low bits, giving 123454. A limit that was one digit too strict would give 080000 instead. The address has the same kind of edge: 12345678 has eight digits and is already aligned, so leaving the field must return it unchanged.

The lists offer their own items, and no rule should damage what the program itself proposes. Each address item has eight digits and is word aligned, so both address rules must return the same text. The length items are shorter than six digits in many cases, for example 4 becomes 000004 on leaving. For those I compare the texts after EditJtagLength, but the numbers from JtagFieldNumber after LeaveJtagLength. Comparing the texts there would reject padding that is correct.

The receive checks have a similar hole. The frame rows pass at 0xC00D0000 with 0x98000 and fail at 0xBFFFFFFC, but neither tries a short length. A frame of 0x97FFC bytes is one word short and must be refused. I add the lowest accepted starts of the RAM table and the frame, a flash start one word below the chip, and the whole EEPROM, where 0x800 bytes from address 0 fit and 0x804 bytes do not. The file source has no least length, but it still has a highest address, so 0x100000000 must fail. The same goes for XYZ read through JtagFieldNumber, which is documented to give a value that no check accepts.

All the expected values follow from the preset table and the documented rules, so these tests should pass against the program as it stands. I leave out inputs where the documentation only hints at the result, such as a field text that mixes valid digits with others when it is read as a number. The public functions and the settings keys are only used here, so no caller is affected.

@@ -8,6 +8,14 @@
 
 namespace tevarro {
 namespace {
+
+// The group holds one choice: the given source's key is ticked, and the other four are not.
+void ExpectOnlyTicked(const Settings& s, JtagSource source) {
+  for (const auto& p : kJtagSourcePresets) {
+    EXPECT_EQ(s.*p.chosen, p.source == source) << static_cast<int>(p.source);
+  }
+  EXPECT_EQ(CurrentJtagSource(s), source);
+}
 
 // Both kinds of rule have the same signature, so one table of function pointers covers them. The
 // Edit rules clean what is typed: "4012 89a0" loses its space and turns upper case, and "7g6x01"
@@ -33,8 +41,24 @@
       {LeaveJtagLength, "0", "000004"},
       {LeaveJtagLength, "1234567", "080000"},
       {LeaveJtagLength, "7601", "007600"},
+      // The longest texts that are still taken: eight address digits and six length digits.
+      {LeaveJtagAddress, "12345678", "12345678"},
+      {LeaveJtagLength, "123456", "123454"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rule(c.in), c.out) << c.in;
+}
+
+// What the two lists offer passes their own rules: no item is replaced or changes its value.
+TEST(JtagFields, TheListItemsPassTheirOwnRules) {
+  for (const auto item : kJtagAddresses) {
+    EXPECT_EQ(EditJtagAddress(item), item);
+    EXPECT_EQ(LeaveJtagAddress(item), item);
+  }
+  for (const auto item : kJtagLengths) {
+    EXPECT_EQ(EditJtagLength(item), item);
+    // Leaving pads to six digits, so the numbers are compared and not the texts.
+    EXPECT_EQ(JtagFieldNumber(LeaveJtagLength(item)), JtagFieldNumber(item)) << item;
+  }
 }
 
 TEST(JtagFields, ASourceFillsItsPresetsAndIsRemembered) {
@@ -49,8 +73,50 @@
   s.DirecJtag = "12345678";
   ChooseJtagSource(s, JtagSource::File);  // "Archivo" leaves the fields as they are
   EXPECT_EQ(s.DirecJtag, "12345678");
-  EXPECT_FALSE(s.UsarFirmJtagRamTable);
-  EXPECT_EQ(CurrentJtagSource(s), JtagSource::File);
+  ExpectOnlyTicked(s, JtagSource::File);
+}
+
+TEST(JtagFields, EachSourceFillsTheFieldsFromItsOwnPreset) {
+  struct Case {
+    JtagSource source;
+    int channels;  // NumCanales: 1 lengthens the RAM table and no other source
+    const char* address;
+    const char* length;
+  };
+  const Case cases[] = {
+      {JtagSource::RamTable, 0, "401289A0", "7600"}, {JtagSource::FlashTable, 1, "60100000", "50000"},
+      {JtagSource::Frame, 1, "C00D0000", "98000"},   {JtagSource::Eeprom, 1, "00000000", "00800"},
+      {JtagSource::File, 1, "12345678", "1234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + " " + c.length);
+    Settings s;
+    s.NumCanales = c.channels;
+    // Not the default start, so the flash table's address must come from the chip.
+    s.flash2.start_address = "60100000";
+    s.DirecJtag = "12345678";
+    s.LongJtag = "1234";
+    ChooseJtagSource(s, c.source);
+    EXPECT_EQ(s.DirecJtag, c.address);
+    EXPECT_EQ(s.LongJtag, c.length);
+    ExpectOnlyTicked(s, c.source);
+  }
+}
+
+TEST(JtagFields, SeveralTickedSourcesAreTakenInTheGroupsOrder) {
+  Settings s;
+  s.UsarFirmJtagArchivo = false;
+  EXPECT_EQ(CurrentJtagSource(s), JtagSource::File);  // none ticked reads as "Archivo"
+  s.flash2.start_address = "60100000";
+  s.UsarFirmJtagRamTable = true;
+  s.UsarFirmJtagFlashTable = true;
+  EXPECT_EQ(CurrentJtagSource(s), JtagSource::FlashTable);
+  // The flash table's preset replaces the RAM table's, and "Archivo" then leaves it in the fields.
+  s.UsarFirmJtagArchivo = true;
+  ApplyJtagSourcePreset(s);
+  EXPECT_EQ(s.DirecJtag, "60100000");
+  EXPECT_EQ(s.LongJtag, "50000");
+  ExpectOnlyTicked(s, JtagSource::File);
 }
 
 // Each row writes an ini file, starts a session on it and reads the settings back. The stored
@@ -60,18 +126,24 @@
   struct Case {
     std::string keys;
     std::string address, length;
-    bool ram, eeprom, file;
+    JtagSource chosen;
   } cases[] = {
       // RAM then "Archivo": the file source stays chosen with the RAM table's preset in its fields.
-      {"Usar-firm-jtag-flash=1\nUsar-firm-jtag-archivo=1\n", "401289A0", "7600", false, false, true},
+      {"Usar-firm-jtag-flash=1\nUsar-firm-jtag-archivo=1\n", "401289A0", "7600", JtagSource::File},
       // RAM then EEPROM: the later preset and choice.
-      {"Usar-firm-jtag-flash=1\nUsar-firm-jtag-eeprom=1\nUsar-firm-jtag-archivo=0\n", "00000000", "00800", false, true,
-       false},
-      {"Usar-firm-jtag-archivo=1\n", "1234", "99", false, false, true},
+      {"Usar-firm-jtag-flash=1\nUsar-firm-jtag-eeprom=1\nUsar-firm-jtag-archivo=0\n", "00000000", "00800",
+       JtagSource::Eeprom},
+      // The same keys the other way round: the read order counts, not the order in the file.
+      {"Usar-firm-jtag-eeprom=1\nUsar-firm-jtag-flash=1\nUsar-firm-jtag-archivo=0\n", "00000000", "00800",
+       JtagSource::Eeprom},
+      // The key named "ram" holds the flash table choice, which the frame follows.
+      {"Usar-firm-jtag-ram=1\nUsar-firm-jtag-imagen=1\nUsar-firm-jtag-archivo=0\n", "C00D0000", "98000",
+       JtagSource::Frame},
+      {"Usar-firm-jtag-archivo=1\n", "1234", "99", JtagSource::File},
       // The key named "flash" holds the RAM table choice, whatever the fields held.
-      {"Usar-firm-jtag-flash=1\nUsar-firm-jtag-archivo=0\n", "401289A0", "7600", true, false, false},
+      {"Usar-firm-jtag-flash=1\nUsar-firm-jtag-archivo=0\n", "401289A0", "7600", JtagSource::RamTable},
       // 2000 channels: the longer RAM table.
-      {"Usar-firm-jtag-flash=1\nUsar-firm-jtag-archivo=0\nNumCanales=1\n", "401289A0", "EC00", true, false, false},
+      {"Usar-firm-jtag-flash=1\nUsar-firm-jtag-archivo=0\nNumCanales=1\n", "401289A0", "EC00", JtagSource::RamTable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -85,9 +157,7 @@
     const Settings& s = session.settings;
     EXPECT_EQ(s.DirecJtag, c.address);
     EXPECT_EQ(s.LongJtag, c.length);
-    EXPECT_EQ(s.UsarFirmJtagRamTable, c.ram);
-    EXPECT_EQ(s.UsarFirmJtagEeprom, c.eeprom);
-    EXPECT_EQ(s.UsarFirmJtagArchivo, c.file);
+    ExpectOnlyTicked(s, c.chosen);
   }
 }
 
@@ -116,6 +186,12 @@
       {JtagSource::Frame, 0xBFFFFFFC, 0x98000, false},      {JtagSource::Eeprom, 0x7F0, 0x10, true},
       {JtagSource::Eeprom, 0x7F0, 0x14, false},             {JtagSource::Eeprom, 0x800, 0, false},
       {JtagSource::File, 0, 0, true},                       {JtagSource::File, 0xFFFFFFFC, 4, true},
+      // The lowest starts, one word before the chip, a frame one word short and the whole EEPROM.
+      {JtagSource::RamTable, 0x40000000, 0x7600, true},     {JtagSource::FlashTable, 0x5FFFFFFC, 0x50000, false},
+      {JtagSource::Frame, 0xC0000000, 0x98000, true},       {JtagSource::Frame, 0xC00D0000, 0x97FFC, false},
+      {JtagSource::Eeprom, 0, 0x800, true},                 {JtagSource::Eeprom, 0, 0x804, false},
+      // Even the file source refuses an address past 32 bits and a text that is no number.
+      {JtagSource::File, 0x100000000, 4, false},            {JtagSource::File, JtagFieldNumber("XYZ"), 4, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReceiveAccepted(c.source, c.address, c.length, flash2), c.accepted)
